`soak` performs a single soak with a single seed. Trying several seeds means starting the command again for each one, and a fault that appears late in a long soak takes equally long to repeat.

Please add `--runs R`, from 1 to 10000 with a default of 1. It performs up to R soaks one after another, each lasting `--minutes`, with seeds that ascend by one from the first. The series should stop at the first soak that fails or is interrupted and return its status. It should announce each soak, say how the series ended, and name the options that repeat a failed soak. Without `--runs`, a soak's output and status must stay as they are.

Today `run` settles one seed, converts the minutes to seconds, and returns whatever one call of `runSupervised` returns. The seed decides which requests are made and what the hosts do with them, so one invocation explores exactly one sequence. A longer `--minutes` only extends that sequence. If the fault appears near the end, repeating it with `--seed` costs about the same time again. Many short soaks with different seeds suit the search better, because any soak that fails is cheap to repeat.

The command offers no way to ask for that, so the user has to wrap it in a shell loop. Such a loop has to choose seeds, stop at the first bad status, and tell an interrupted soak from a failed one. The command already knows the seed, the duration and the status, so it is the natural place for the series. The new option is `--runs`, and its default is 1.

I consider one alternative first: calling `soak::runSoak` several times inside one supervised body. I reject it because the soaks would then share a process and a directory. The help promises a check that descriptors, threads and memory do not grow, and leftovers of one soak could blur that check in the next. A soak that only fails after another one could not be repeated from its seed alone.

So each soak gets its own `runSupervised` call, which I move into `runOnce` together with the printing of the seed. The contract of `runSupervised` allows calls in sequence: it needs a process without threads and without other children, and on return every descendant of the body has ended. The body, with whatever threads it starts, runs in a descendant, so the calling process should still meet the condition for the next call.

For the seeds, I count upwards from the first one instead of drawing each at random. With `--seed 1 --runs 3` the series uses seeds 1, 2 and 3, so the same command line covers the same seeds again. Without `--seed`, only the first seed is drawn. The type is `std::uint64_t`, so incrementing 18446744073709551615 is well defined and gives 0, which is itself an accepted seed. The help says so, because a user who passes the highest seed might otherwise expect an error.

Take `--minutes 0.1 --seed 1`. The present lines compute 6 seconds, print "seed 1" from inside the supervised run, and return its status. The new lines do the same, because `runs` is 1 and `run` goes straight to `runOnce`. I keep that direct path on purpose: anything that reads the output of a single soak should not meet an extra heading or a closing line.

Now add `--runs 3`, which the present command does not know as an option. The new lines print "soak 1 of 3" and run seed 1 for 6 seconds, then announce and run seed 2. If that second soak returns 1, the command prints "soak 2 of 3 failed; repeat it with --minutes 0.1 --seed 2" and returns 1 without starting the third. If all three return 0, it prints "all 3 soaks passed" and returns 0. The hint uses the minutes as the user typed them, so no rounding creeps in.

Interruption needs care. `runSupervised` turns SIGINT, SIGTERM and SIGHUP into 128 plus the signal's number, so Ctrl-C normally yields 130. That status is not 0, and the series therefore stops instead of moving on to the next soak, which is what the user wants. Calling it a failure and suggesting a seed would be misleading, though, so the message says that the soak was interrupted. The status itself is returned unchanged.

I compare against exactly those three signals and not against everything above 128. The header of `runSupervised` does not say what a crash inside the body yields, and it may well be another number in that range. A crash is precisely what a soak should bring to light, so any other status has to count as a failure and print the options that repeat it. This comparison is the reason for including `<csignal>`.

Output order matters because `runSupervised` starts a process. If the parent still held text in the buffer of `std::cout`, the child could inherit a copy and print it a second time. The seed line is already flushed, and I flush the announcement before each soak for this reason. The closing lines are flushed as well, so they appear promptly even when the output goes to a file.

The value of `--runs` follows the convention of the other two options: `SoakOptions` holds text, a validator accepts it, and `run` converts it with `numberIn`. I use the existing `isNumber` helper because this is a plain range from 1 to 10000, and its error message names both bounds. Thus 0, -1, 2.5 and an empty text are all rejected before `run` is reached. The member starts as "1", so `value()` is also safe when the option is absent. The upper bound is a matter of judgement, but it is generous for a series of soaks.

The help needs the new usage line, the option itself, a clearer sentence for `--minutes`, which now applies to each soak, and a second example. The comment at the top speaks of two options and one soak, so I correct it too. Tests should pin down that a single soak prints no series lines, that a short series with a fixed seed prints ascending seeds, and that 0 and 10001 are refused. A SIGINT during the first of several soaks should give 130 and leave the second unstarted.

@@ -1,10 +1,11 @@
 /*
- * Registers the `soak` command. Its two options are validated as text and converted only in run(),
- * which hands the soak to runSupervised; runSupervised supplies the working directory.
+ * Registers the `soak` command. Its options are validated as text and converted only in run(). Each
+ * soak of a series goes to runSupervised on its own; runSupervised supplies the working directory.
  */
 #include "lab/commands/SoakCommand.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view SoakHelpPage =
-    R"(Usage: korvan-lab soak --minutes N [--seed S]
+    R"(Usage: korvan-lab soak --minutes N [--seed S] [--runs R]
 
 Keeps 32 requests of all types in flight, with host applications that answer,
 refuse, stall, lie and die at random. Verifies that each request has the one
@@ -32,15 +33,19 @@
 that descriptors, threads and memory do not grow. Prints its progress every ten
 seconds. Everything happens in a private directory, removed at the end.
 
-  --minutes N  how long, such as 10 or 0.5
+  --minutes N  how long each soak lasts, such as 10 or 0.5
   --seed S     repeats the run with this seed, 0 to 18446744073709551615;
                default: a random one, which is printed
+  --runs R     how many soaks, one after another, 1 to 10000; default: 1.
+               Each has the seed after the previous one, and 0 follows the
+               highest. The first that fails or is interrupted is the last
   --help       this page
 
 Exit status: 0 when all is well, 1 when not, 2 for a usage error.
 
-Example:
+Examples:
   korvan-lab soak --minutes 0.1 --seed 1
+  korvan-lab soak --minutes 0.1 --runs 3
 )";
 
 constexpr double SecondsPerMinute = 60;
@@ -74,18 +79,57 @@
 struct SoakOptions {
   std::string minutes;
   std::string seed;
+  std::string runs = "1";
 };
 
-// The value() calls rely on the validators having already accepted the text. The seed is printed
-// inside the supervised run so that a failing run can be repeated with --seed.
+// One soak, in a process and a directory of its own. The seed is printed inside the supervised run
+// so that a failing run can be repeated with --seed.
+int runOnce(std::uint64_t seed, double seconds) {
+  return runSupervised([seed, seconds](const std::filesystem::path& directory) {
+    std::cout << "seed " << seed << '\n' << std::flush;
+    return soak::runSoak(directory, seed, seconds);
+  });
+}
+
+// Whether runSupervised returned this status because of a signal that asks the program to end. Any
+// other status above 128 counts as a failure.
+bool isInterrupted(int status) {
+  constexpr int SignalBase = 128;
+  return status == SignalBase + SIGINT || status == SignalBase + SIGTERM ||
+         status == SignalBase + SIGHUP;
+}
+
+// Runs soaks with ascending seeds up to the first whose status is not 0, and returns that status.
+// The seed is unsigned, so 0 follows the highest. The announcement is flushed before the soak, as
+// the process that runSupervised starts could otherwise print a copy of the buffered text.
+int runSeries(const std::string& minutes, std::uint64_t seed, double seconds, int runs) {
+  for (int number = 1; number <= runs; ++number, ++seed) {
+    std::cout << "soak " << number << " of " << runs << '\n' << std::flush;
+    const int status = runOnce(seed, seconds);
+    if (status == 0) {
+      continue;
+    }
+    std::cout << "soak " << number << " of " << runs;
+    if (isInterrupted(status)) {
+      std::cout << " was interrupted\n" << std::flush;
+    } else {
+      std::cout << " failed; repeat it with --minutes " << minutes << " --seed " << seed << '\n'
+                << std::flush;
+    }
+    return status;
+  }
+  std::cout << "all " << runs << " soaks passed\n" << std::flush;
+  return 0;
+}
+
+// The value() calls rely on the validators having already accepted the text. A single soak prints
+// nothing about a series.
 int run(const SoakOptions& options) {
   const std::uint64_t seed =
       options.seed.empty() ? drawnSeed() : numberIn<std::uint64_t>(options.seed).value();
   const double seconds = numberIn<double>(options.minutes).value() * SecondsPerMinute;
-  return runSupervised([seed, seconds](const std::filesystem::path& directory) {
-    std::cout << "seed " << seed << '\n' << std::flush;
-    return soak::runSoak(directory, seed, seconds);
-  });
+  const int runs = numberIn<int>(options.runs).value();
+  return runs == 1 ? runOnce(seed, seconds) : runSeries(options.minutes, seed, seconds, runs);
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
       ->required()
       ->check(CLI::Validator(flawOfMinutes, ""));
   command.add_option("--seed", options->seed)->check(CLI::Validator(flawOfSeed, ""));
+  command.add_option("--runs", options->runs)->check(isNumber("a number of runs", 1, 10000));
   setHelpPage(command, SoakHelpPage);
   command.callback([options, &exitStatus] { exitStatus = run(*options); });
 }
